The camera makes every ray as if aberration and Doppler shift might both be on. With both switched off, a classical view still has the observer-frame length of each image-plane point worked out, in single rays and in packets, although the result does not depend on it. The 4-wide fallback for 16-ray bundles also tests the same switches again for each of its four groups. A view should pay only for the effects it has switched on, with the choice made once per ray or packet. All rays, inverse directions and Doppler factors must stay bit for bit as they are.

The camera has two independent switches, `aberration` and `srtDoppler`, so a frame is in one of four states for its whole duration. The ray code ignores this. `fourRays`, `sixteenRays` and `primaryDirection` each start from the general case, compute the observer-frame length `len0` of (x, y, 1000), and only afterwards ask the settings what to do with it.

`len0` has exactly two uses. It enters the forward component `f` when aberration is on, and it enters the Doppler factor when Doppler is on and aberration is off. With both switches off, `f` is the constant 1000, the Doppler factor is 1, and nothing reads `len0`. As the lines are written, two multiplications, two additions and a square root are still spent on it.

An optimiser may drop the unused root in the packet code, since those are plain intrinsics. I do not want to rely on that, least of all in the scalar function, where `std::sqrt` can carry errno semantics depending on the build flags. If the source does not ask for the root, the question does not arise.

The second cost is the repeated choice. `fourRays` tests `aberration` for `f`, then `srtDoppler`, then possibly `aberration` again, so up to three tests per group. The fallback loop for a 16-ray bundle calls it four times, which makes up to twelve tests of two values that cannot change within the bundle. These branches predict well, so I do not expect them to dominate, but they sit in the middle of the arithmetic and obscure which mode does what.

I make the effects a template argument of the kernels: two bits, `kAberration` and `kDoppler`, with 0 meaning the classical camera. `effectsOf` turns the settings into that number, and each entry point selects a specialisation once. Inside a kernel, the conditions are compile-time constants, so each of the four versions contains only its own arithmetic.

The smaller alternative is to guard the root with `s.aberration || s.srtDoppler` and leave the rest. That fixes the wasted root but adds one more runtime test per group, and the switches stay scattered. Another idea is to write the model once as a template over the vector type, for both 4 and 16 lanes. I avoid that because the 16-lane operators are forced inline and compiled for AVX-512 only, so a shared body without that target attribute would probably be rejected by the compiler, while one with it could not be inlined into baseline code.

Bit identity is the hard constraint, because the 16-lane and 4-wide kernels promise the same rays. I therefore keep every operation and its order. The direction sums still add the x term, the row vector and then the forward term. The Doppler factor is still one over (ratio + 1) times gamma, where the ratio is `beta * f / len` with aberration and `beta * k1000 / len0` without. Naming that ratio `along` moves no operation. In the scalar kernel `along` is a `double`, because the expression is already evaluated in double there, and a `float` would add a rounding.

It is tempting to merge the two Doppler formulas, since without aberration `f` is 1000 and `len` is mathematically equal to `len0` for an orthonormal observer frame. In floating point they are different roots of different sums, so they can differ in the last bit. I keep both formulas.

Take the point x = 300, y = 400 with lookat along z, dirx along x and diry along y, and both effects off. The present lines compute `len0` = sqrt(1250000), about 1118.03, then set `f` to 1000 and ignore `len0`. The direction is about (0.268, 0.358, 0.894) and the Doppler factor is 1. The new lines give `len0` the placeholder `k1000`, which nothing reads, and reach the same direction and the same factor without that root.

With both effects on at beta 0.6 and gamma 1.25, the same point gives `f` = (1000 - 0.6 * 1118.03) * 1.25, about 411.5, and `len` about 647.5. The Doppler factor is 1 / ((0.6 * 411.5 / 647.5 + 1) * 1.25), about 0.579. Both the present and the new lines evaluate exactly these expressions. With Doppler alone the ratio is 0.6 * 1000 / 1118.03, about 0.537, and the factor is about 0.521, again on both sides.

How the choice is made differs by kernel. The 4-wide kernels must be inlined into the functions marked `TAVOLIN_HOT_KERNEL`, otherwise their AVX2 clones would call baseline code, so a `switch` selects among forced-inline specialisations. The 16-lane kernel is a separate function with its own target and is already called out of line, so a table of four function pointers indexed by the effects is enough. The table's order has to follow the bit values: none, aberration, Doppler, both.

For the fallback I move the four-group loop into its own template, so the switch sits outside the loop and one choice covers the bundle. `fourRays` also takes its five inputs as one `PlanePoints` record. Without that, each of the four cases would repeat a long argument list, and a swapped row vector would be easy to miss. The price is more machine code, four versions of each kernel, but a frame runs only one of them, so the instruction cache should hardly notice.

`primaryDirection` keeps its signature and its meaning, which matters because the star sky and the main view call it directly, once per point. Its body becomes the scalar kernel `oneRay`, and the public function only picks the specialisation. `generate1` goes through it as before, so single rays gain the same saving. The default branch of each switch is the classical camera, the only value left after the three named cases.

A test should run all four combinations of the switches, at zero speed and at a high one such as 0.9. For each it should compare the bundles of `generateQuads16` with the packets of `generate4` bit for bit, once with `wideKernelsAllowed()` on and once with it off, so that a misordered table entry shows up at once. Comparing packets with `primaryDirection` needs a small tolerance, since the scalar kernel mixes in double precision. With Doppler off, the factor should be exactly 1.

@@ -1,5 +1,7 @@
 // Primary rays of the relativistic camera, one ray at a time (in mixed double/single precision)
-// and four rays per SSE instruction for the 2 x 2 and 4 x 4 packets (single precision).
+// and four rays per SSE instruction for the 2 x 2 and 4 x 4 packets (single precision). Each
+// kernel is compiled once for every combination of the observer's effects (aberration, Doppler
+// shift), so that a view pays only for those it has switched on.
 #include "engine/camera.h"
 
 #include <cmath>
@@ -22,22 +24,37 @@
     for (float& x : band.xs) x += step;
 }
 
-// Directions, inverse directions and Doppler factors of four rays given in structure-of-arrays
-// form: image-plane x, y per lane and the lanes' row vectors diry * y.
+// The observer's effects on a ray, as bits of the kernels' template argument. 0 is the classical
+// camera, whose rays depend neither on the speed nor on the observer-frame length of (x, y, 1000).
+constexpr unsigned kAberration = 1, kDoppler = 2;
+
+inline unsigned effectsOf(const RenderSettings& s) {
+    return (s.aberration ? kAberration : 0u) | (s.srtDoppler ? kDoppler : 0u);
+}
+
+// Four points of the image plane in structure-of-arrays form: x, y per lane and the lanes' row
+// vectors diry * y.
+struct PlanePoints {
+    Vec4f x, y, yvx, yvy, yvz;
+};
+
+// Directions, inverse directions and Doppler factors of the rays through four such points.
 struct Lanes {
     Vec4f dx, dy, dz, ix, iy, iz, doppler;
 };
 
-inline Lanes fourRays(const FrameContext& frame, const Vec4f& x, const Vec4f& y, const Vec4f& yvx,
-                      const Vec4f& yvy, const Vec4f& yvz) {
+template <unsigned kEffects>
+[[gnu::always_inline]] inline Lanes fourRays(const FrameContext& frame, const PlanePoints& p) {
     const RenderSettings& s = frame.settings;
     const Vec4f beta(s.speed), gamma(frame.gamma), k1000(1000.0f), one(1.0f);
-    const Vec4f len0 = sqrt(x * x + y * y + Vec4f(1000000.0f));
-    const Vec4f f = s.aberration ? (k1000 - beta * len0) * gamma : k1000;
-
-    const Vec4f dx = x * s.dirx.x + yvx + f * s.lookat.x;
-    const Vec4f dy = x * s.dirx.y + yvy + f * s.lookat.y;
-    const Vec4f dz = x * s.dirx.z + yvz + f * s.lookat.z;
+    // Without effects nothing reads len0.
+    const Vec4f len0 =
+        kEffects != 0 ? sqrt(p.x * p.x + p.y * p.y + Vec4f(1000000.0f)) : k1000;
+    const Vec4f f = (kEffects & kAberration) ? (k1000 - beta * len0) * gamma : k1000;
+
+    const Vec4f dx = p.x * s.dirx.x + p.yvx + f * s.lookat.x;
+    const Vec4f dy = p.x * s.dirx.y + p.yvy + f * s.lookat.y;
+    const Vec4f dz = p.x * s.dirx.z + p.yvz + f * s.lookat.z;
     const Vec4f len = sqrt(dx * dx + dy * dy + dz * dz);
 
     Lanes r;
@@ -47,13 +64,26 @@
     r.ix = one / r.dx;
     r.iy = one / r.dy;
     r.iz = one / r.dz;
-    if (!s.srtDoppler)
-        r.doppler = one;
-    else if (s.aberration)
-        r.doppler = one / ((beta * f / len + one) * gamma);
-    else
-        r.doppler = one / ((beta * k1000 / len0 + one) * gamma);
+    r.doppler = one;
+    if (kEffects & kDoppler) {
+        const Vec4f along = (kEffects & kAberration) ? beta * f / len : beta * k1000 / len0;
+        r.doppler = one / ((along + one) * gamma);
+    }
     return r;
+}
+
+// fourRays with the effects of the frame's settings.
+[[gnu::always_inline]] inline Lanes fourRaysOf(const FrameContext& frame, const PlanePoints& p) {
+    switch (effectsOf(frame.settings)) {
+        case kAberration | kDoppler:
+            return fourRays<kAberration | kDoppler>(frame, p);
+        case kAberration:
+            return fourRays<kAberration>(frame, p);
+        case kDoppler:
+            return fourRays<kDoppler>(frame, p);
+        default:
+            return fourRays<0>(frame, p);
+    }
 }
 
 }  // namespace
@@ -63,13 +93,21 @@
     return float(1.0 / double(std::sqrt(float(1.0 - b2))));
 }
 
-void primaryDirection(const FrameContext& frame, float x, float y, const Vec4f& yvec, Vec4f& dir,
-                      float& doppler) {
+namespace {
+
+// primaryDirection for one combination of effects.
+template <unsigned kEffects>
+[[gnu::always_inline]] inline void oneRay(const FrameContext& frame, float x, float y,
+                                          const Vec4f& yvec, Vec4f& dir, float& doppler) {
     const RenderSettings& s = frame.settings;
     const float beta = s.speed;
     const float gamma = frame.gamma;
-    const float len0 = std::sqrt(float(double(x) * x + double(y) * y + 1000000.0));
-    const float f = s.aberration ? float((1000.0 - double(beta) * len0) * double(gamma)) : 1000.0f;
+    // Without effects nothing reads len0.
+    const float len0 =
+        kEffects != 0 ? std::sqrt(float(double(x) * x + double(y) * y + 1000000.0)) : 1000.0f;
+    const float f = (kEffects & kAberration)
+                        ? float((1000.0 - double(beta) * len0) * double(gamma))
+                        : 1000.0f;
 
     const float dx = x * s.dirx.x + yvec.x + f * s.lookat.x;
     const float dy = x * s.dirx.y + yvec.y + f * s.lookat.y;
@@ -78,12 +116,28 @@
     const double inv = 1.0 / double(len);
     dir = Vec4f(float(dx * inv), float(dy * inv), float(dz * inv), 1.0f);
 
-    if (!s.srtDoppler)
-        doppler = 1.0f;
-    else if (s.aberration)
-        doppler = float(1.0 / ((double(beta) * f / len + 1.0) * gamma));
-    else
-        doppler = float(1.0 / ((double(beta) * 1000.0 / len0 + 1.0) * gamma));
+    doppler = 1.0f;
+    if (kEffects & kDoppler) {
+        const double along =
+            (kEffects & kAberration) ? double(beta) * f / len : double(beta) * 1000.0 / len0;
+        doppler = float(1.0 / ((along + 1.0) * gamma));
+    }
+}
+
+}  // namespace
+
+void primaryDirection(const FrameContext& frame, float x, float y, const Vec4f& yvec, Vec4f& dir,
+                      float& doppler) {
+    switch (effectsOf(frame.settings)) {
+        case kAberration | kDoppler:
+            return oneRay<kAberration | kDoppler>(frame, x, y, yvec, dir, doppler);
+        case kAberration:
+            return oneRay<kAberration>(frame, x, y, yvec, dir, doppler);
+        case kDoppler:
+            return oneRay<kDoppler>(frame, x, y, yvec, dir, doppler);
+        default:
+            return oneRay<0>(frame, x, y, yvec, dir, doppler);
+    }
 }
 
 double finestSampleAngle(const FrameContext& frame) {
@@ -144,9 +198,10 @@
     const float y0 = band.ys[rowOffset], y1 = band.ys[rowOffset + 1];
     const Vec4f& v0 = band.yvec[rowOffset];
     const Vec4f& v1 = band.yvec[rowOffset + 1];
-    const Lanes r = fourRays(frame, Vec4f(x0, x1, x0, x1), Vec4f(y0, y0, y1, y1),
-                             Vec4f(v0.x, v0.x, v1.x, v1.x), Vec4f(v0.y, v0.y, v1.y, v1.y),
-                             Vec4f(v0.z, v0.z, v1.z, v1.z));
+    const PlanePoints p{Vec4f(x0, x1, x0, x1), Vec4f(y0, y0, y1, y1),
+                        Vec4f(v0.x, v0.x, v1.x, v1.x), Vec4f(v0.y, v0.y, v1.y, v1.y),
+                        Vec4f(v0.z, v0.z, v1.z, v1.z)};
+    const Lanes r = fourRaysOf(frame, p);
     b.dir[0] = r.dx;
     b.dir[1] = r.dy;
     b.dir[2] = r.dz;
@@ -185,6 +240,7 @@
 #if TAVOLIN_WIDE_KERNELS
 // The bundle's sixteen rays at once: fourRays and clipToBox lane by lane, with the same
 // operations in the same order, so the rays are those of the 4-wide code bit for bit.
+template <unsigned kEffects>
 TAVOLIN_WIDE_KERNEL void sixteenRays(const RowBand& band, const GroupPlaces& at, RayBundle16& b) {
     const FrameContext& frame = *band.frame;
     const RenderSettings& s = frame.settings;
@@ -202,8 +258,9 @@
 
     const Vec16f beta = wide(s.speed), gamma = wide(frame.gamma), k1000 = wide(1000.0f),
                  one = wide(1.0f);
-    const Vec16f len0 = sqrt(x * x + y * y + wide(1000000.0f));
-    const Vec16f f = s.aberration ? (k1000 - beta * len0) * gamma : k1000;
+    // Without effects nothing reads len0.
+    const Vec16f len0 = kEffects != 0 ? sqrt(x * x + y * y + wide(1000000.0f)) : k1000;
+    const Vec16f f = (kEffects & kAberration) ? (k1000 - beta * len0) * gamma : k1000;
     const Vec16f dx = x * wide(s.dirx.x) + yvx + f * wide(s.lookat.x);
     const Vec16f dy = x * wide(s.dirx.y) + yvy + f * wide(s.lookat.y);
     const Vec16f dz = x * wide(s.dirx.z) + yvz + f * wide(s.lookat.z);
@@ -211,10 +268,10 @@
     const Vec16f ux = dx / len, uy = dy / len, uz = dz / len;
     const Vec16f ix = one / ux, iy = one / uy, iz = one / uz;
     Vec16f doppler = one;
-    if (s.srtDoppler && s.aberration)
-        doppler = one / ((beta * f / len + one) * gamma);
-    else if (s.srtDoppler)
-        doppler = one / ((beta * k1000 / len0 + one) * gamma);
+    if (kEffects & kDoppler) {
+        const Vec16f along = (kEffects & kAberration) ? beta * f / len : beta * k1000 / len0;
+        doppler = one / ((along + one) * gamma);
+    }
 
     // The rays' interval in the scene box, as clipGroup has it.
     const Vec4f& o = b.origin[0];
@@ -240,24 +297,24 @@
         b.tHit[g] = Vec4f(kNoHit);
     }
 }
+
+// The kernels by effects, in the order of effectsOf.
+using SixteenRays = void (*)(const RowBand&, const GroupPlaces&, RayBundle16&);
+constexpr SixteenRays kSixteenRays[4] = {sixteenRays<0>, sixteenRays<kAberration>,
+                                         sixteenRays<kDoppler>,
+                                         sixteenRays<kAberration | kDoppler>};
 #endif
 
-// The 16-ray bundle at the given places: on 16-lane registers where the processor has them,
-// else group by group through fourRays, the same rays either way.
-[[gnu::always_inline]] inline void sixteenRaysAt(const RowBand& band, const GroupPlaces& at,
-                                                 RayBundle16& b) {
+// The bundle's rays group by group through fourRays, clipped to the scene box.
+template <unsigned kEffects>
+[[gnu::always_inline]] inline void sixteenRaysByGroup(const RowBand& band, const GroupPlaces& at,
+                                                      RayBundle16& b) {
     const FrameContext& frame = *band.frame;
-    for (int g = 0; g < 4; ++g) b.out[g] = pixelAddress(band, band.row + at.row[g], at.col[g]);
-#if TAVOLIN_WIDE_KERNELS
-    if (hasWideKernels()) {
-        sixteenRays(band, at, b);
-        return;
-    }
-#endif
     for (int g = 0; g < 4; ++g) {
         const Vec4f& yv = band.yvec[at.row[g]];
-        const Lanes r = fourRays(frame, at.x[g], Vec4f(band.ys[at.row[g]]), Vec4f(yv.x),
-                                 Vec4f(yv.y), Vec4f(yv.z));
+        const PlanePoints p{at.x[g], Vec4f(band.ys[at.row[g]]), Vec4f(yv.x), Vec4f(yv.y),
+                            Vec4f(yv.z)};
+        const Lanes r = fourRays<kEffects>(frame, p);
         b.dir[g].x = r.dx;
         b.dir[g].y = r.dy;
         b.dir[g].z = r.dz;
@@ -268,6 +325,30 @@
         b.tHit[g] = Vec4f(kNoHit);
     }
     clipToBox(frame.box, b);
+}
+
+// The 16-ray bundle at the given places: on 16-lane registers where the processor has them,
+// else group by group, the same rays either way. The effects are chosen once for the bundle.
+[[gnu::always_inline]] inline void sixteenRaysAt(const RowBand& band, const GroupPlaces& at,
+                                                 RayBundle16& b) {
+    for (int g = 0; g < 4; ++g) b.out[g] = pixelAddress(band, band.row + at.row[g], at.col[g]);
+    const unsigned effects = effectsOf(band.frame->settings);
+#if TAVOLIN_WIDE_KERNELS
+    if (hasWideKernels()) {
+        kSixteenRays[effects](band, at, b);
+        return;
+    }
+#endif
+    switch (effects) {
+        case kAberration | kDoppler:
+            return sixteenRaysByGroup<kAberration | kDoppler>(band, at, b);
+        case kAberration:
+            return sixteenRaysByGroup<kAberration>(band, at, b);
+        case kDoppler:
+            return sixteenRaysByGroup<kDoppler>(band, at, b);
+        default:
+            return sixteenRaysByGroup<0>(band, at, b);
+    }
 }
 
 }  // namespace
